ExportIniFile does not tell its caller whether the '.ini' file was written: the result is known inside the function but is only used for the log message. Callers should get true on success and false on failure, as the window's declaration already promises. The log message should stay as it is.

ExportIniFile triggers SaveSettingsFromForm, passes a content callback to WriteOutputFile and keeps the answer in saved. That value only decides whether the "saved in bank_tool '.ini' format." message is logged, and then it is lost, because the function is defined as void. Unit1.h declares ExportIniFile as returning bool, "true when the file was written", so the definition also contradicts its declaration and cannot compile against it. A caller needs the answer, probably to decide whether the user's edits now count as stored. The log is no substitute, because it is text for the user.

The smallest sound solution is to define the function as bool and return saved after the message. WriteOutputFile is documented to return true when the file was written, so its result already has the meaning the caller needs, and I don't have to check the file on disk afterwards. I could log a failure message here too, but WriteOutputFile already reports failures on standard error and in the log, so the user would see the same problem twice. A short comment above the function records both points.

Take a file name in a writable folder. Today WriteOutputFile returns true and the message is logged, but the caller gets no value. With the new definition the same message is logged and the caller gets true. For a name in a folder that does not exist, WriteOutputFile should return false. Today this function then ends silently; with the new definition it still logs nothing of its own, but the caller gets false.

The settings are still saved from the form first, and the callback and message text stay the same. A caller that ignores the result is unaffected. A test should export to a writable path and expect true, the file on disk and the success message. It should also export to a path that cannot be opened and expect false without that message.

@@ -105,8 +105,11 @@
 
 }  // namespace
 
-void TForm1::ExportIniFile(const QString& fileName) {
+// True when the file was written, so that the caller can tell a stored bank from a failed export.
+// WriteOutputFile has reported a failure by then; only the success is logged here.
+bool TForm1::ExportIniFile(const QString& fileName) {
   SaveSettingsFromForm->trigger();
   const bool saved = WriteOutputFile(fileName, [this] { return bank::FormatTextExport(ShownValues(*this)); });
   if (saved) WriteMsg(bank::Format("'%s' saved in bank_tool '.ini' format.", fileName.toStdString().c_str()));
+  return saved;
 }
